The tests for one helper per data directory leave two gaps. After a helper is killed, they check that another program can take `helper.lock`, but they do not first check that the lock is refused while that helper runs. A helper that does not lock at all would therefore pass that check. There is also no case for the ordinary handover, where a helper quits on SIGTERM and another starts on the same directory. Please cover both. The lock should be shown held before it is shown free, and the next helper should list the finished recording its predecessor left, with its audio file still in place.

The killed-helper case sends SIGKILL, waits for the process to die, confirms that the capture child still runs, and then asserts that `free_for_another_program` can take `helper.lock`. That assertion matters because a capture child that inherited the lock's descriptor would keep the directory blocked. However, it only looks at the lock after the helper has died. Nothing just before the kill establishes that the same probe would have been refused a moment earlier.

This makes the assertion weaker than it looks. Suppose the helper opens `helper.lock` but never locks it. Under the present lines the probe returns true after the SIGKILL, and the assertion passes although there was never a lock to release. With the new line, the probe runs once before the SIGKILL, also returns true, and `ASSERT_FALSE` stops the test there. With a helper that does lock, the probe gives false before the kill and true after it, and that transition is what the case is meant to show.

The new assertion relies on the helper's lock being of a kind that flock(1) sees. The program describes it as an exclusive advisory lock on `helper.lock`, held for as long as its owner lives and dropped by the kernel when the process ends. I infer from the existing probe that it is a flock(2) lock, because otherwise the check after the kill would say nothing about it. If that inference were wrong, the new check would fail at once, which is better than a probe that can never be refused.

A false result from the probe could also mean that the flock program did not run at all. I therefore do not want to assert the held state alone. In both cases where I use it, a later `ASSERT_TRUE` on the same file follows, so a machine without a working flock fails there and the false result cannot be mistaken for a held lock. For the same reason I leave the probe out of the second-helper case, which never checks that the lock is free.

The other gap is the ordinary life of a data directory: a helper runs, the user quits it, and later another one starts. The second-helper case ends with a SIGTERM and an exit status of 0, and starts nothing on the directory afterwards. The new case continues from that point. It makes one recording, reads the inbox, quits the first helper, checks that the lock is free, starts the next helper and reads the inbox again.

For the comparison I take the whole `items` array from both helpers and not only the id. The inbox entries are saved as rows of the store and loaded from it at the next start, so I expect the answer to be the same JSON. If the first helper answers with one entry with id X and the next answers with an empty array, `EXPECT_EQ(found, left)` fails and prints both. It fails too if the entry returns with a changed field, which a check of the id alone would miss. Asserting first that `left` has exactly one element keeps two empty lists from comparing equal.

The entry is of little use without its sound, so the case also checks that `recordings/<id>.wav` still exists once the next helper is up. I keep this to existence and do not compare modification times or content. The purpose here is the handover of the recording, and a stricter check would tie the case to details of how a helper starts.

Starting and stopping a recording and reading `/recordings/pending` are now needed in two cases, so copying those request blocks would be the easy but poor choice. I move them into the fixture as `make_recording` and `list_pending`. GoogleTest's `ASSERT_*` macros only work in functions that return void, so both give their result through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which means a failed request still ends the test, as it does with the inline assertions today.

The second-helper case keeps its checks through these functions: all three replies must have status 200, the list must hold one entry, and that entry must have the recording's id. One small difference is that a wrong entry count now prints the `items` array and not the whole reply body. The id is read with `get<std::string>()`, because assigning a `json` value to an existing `std::string` can be ambiguous between the string's assignment operators.

In the new case I assert the exit status of the first helper instead of only expecting it. If it does not quit cleanly within 20 seconds, the lock check and the next start would only produce confusing follow-up failures. The next helper's error output must not contain "already running", the same text the second-helper refusal uses. The comment at the top of the file speaks only of a killed helper leaving its directory free, so it has to mention quitting and the recordings as well.

@@ -1,6 +1,7 @@
 // One helper per data directory, through the real program: a second one started on the same data
 // directory (from another desktop session, so it could otherwise take its own shortcut and tray)
-// says so and leaves, and a helper that was killed leaves its data directory free for the next.
+// says so and leaves, and a helper that was killed or has quit leaves its data directory free for
+// the next, which finds the finished recordings there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,19 +90,34 @@
         return helper;
     }
 
+    /// Starts and stops a recording through the API; `id` becomes that of its inbox entry. Call
+    /// it in ASSERT_NO_FATAL_FAILURE.
+    void make_recording(std::string& id) {
+        auto started = http_request("POST", "/recordings/start", kPaired.headers(),
+                                    R"({"mode":"mixed","source":"web","title":"Standup"})");
+        ASSERT_TRUE(started);
+        ASSERT_EQ(started->status, 200) << started->body;
+        auto stopped = http_request("POST", "/recordings/stop", kPaired.headers());
+        ASSERT_TRUE(stopped);
+        ASSERT_EQ(stopped->status, 200) << stopped->body;
+        id = json::parse(stopped->body).at("item").at("id").get<std::string>();
+    }
+
+    /// Reads the entries the running helper's inbox lists. Call it in ASSERT_NO_FATAL_FAILURE.
+    void list_pending(json& items) {
+        auto pending = http_request("GET", "/recordings/pending", kPaired.headers());
+        ASSERT_TRUE(pending);
+        ASSERT_EQ(pending->status, 200) << pending->body;
+        items = json::parse(pending->body).at("items");
+    }
+
     DesktopSession session_;
 };
 
 TEST_F(OneHelperPerDataDirectory, ASecondHelperSaysItIsRunningAndLeavesTheFirstOneAlone) {
     auto first = start_helper("first");
-    auto started = http_request("POST", "/recordings/start", kPaired.headers(),
-                                R"({"mode":"mixed","source":"web","title":"Standup"})");
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200) << started->body;
-    auto stopped = http_request("POST", "/recordings/stop", kPaired.headers());
-    ASSERT_TRUE(stopped);
-    ASSERT_EQ(stopped->status, 200) << stopped->body;
-    const std::string id = json::parse(stopped->body).at("item").at("id");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(make_recording(id));
     const auto before = snapshot(data_dir());
     ASSERT_TRUE(before.contains("recordings/" + id + ".wav"));
 
@@ -115,11 +131,9 @@
     EXPECT_EQ(read_text(elsewhere.output("second")), "");
 
     EXPECT_EQ(snapshot(data_dir()), before);
-    auto pending = http_request("GET", "/recordings/pending", kPaired.headers());
-    ASSERT_TRUE(pending);
-    ASSERT_EQ(pending->status, 200) << pending->body;
-    const json items = json::parse(pending->body).at("items");
-    ASSERT_EQ(items.size(), 1u) << pending->body;
+    json items;
+    ASSERT_NO_FATAL_FAILURE(list_pending(items));
+    ASSERT_EQ(items.size(), 1u) << items.dump();
     EXPECT_EQ(items.at(0).at("id"), id);
 
     ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
@@ -146,6 +160,8 @@
         return child > 0;
     })) << read_text(session_.errors("killed"));
 
+    ASSERT_FALSE(free_for_another_program(data_dir() / "helper.lock"))
+        << "the running helper does not hold its lock";
     ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
     ASSERT_TRUE(wait_for_death(killed->pid(), std::chrono::seconds(10)));
     ASSERT_TRUE(runs(child));
@@ -158,6 +174,30 @@
 
     ::kill(child, SIGKILL);
     EXPECT_FALSE(starting.get()) << "the start's connection ended with the helper";
+    ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+    EXPECT_EQ(next->wait(std::chrono::seconds(20)), 0) << read_text(session_.errors("next"));
+}
+
+TEST_F(OneHelperPerDataDirectory, AHelperThatQuitLeavesTheDirectoryAndItsRecordingToTheNext) {
+    auto first = start_helper("first");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(make_recording(id));
+    json left;
+    ASSERT_NO_FATAL_FAILURE(list_pending(left));
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    ASSERT_FALSE(free_for_another_program(data_dir() / "helper.lock"));
+
+    ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+    ASSERT_EQ(first->wait(std::chrono::seconds(20)), 0) << read_text(session_.errors("first"));
+    ASSERT_TRUE(free_for_another_program(data_dir() / "helper.lock"));
+
+    auto next = start_helper("next");
+    EXPECT_EQ(read_text(session_.errors("next")).find("already running"), std::string::npos);
+    json found;
+    ASSERT_NO_FATAL_FAILURE(list_pending(found));
+    EXPECT_EQ(found, left);
+    EXPECT_TRUE(fs::exists(data_dir() / "recordings" / (id + ".wav")));
+
     ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
     EXPECT_EQ(next->wait(std::chrono::seconds(20)), 0) << read_text(session_.errors("next"));
 }
